The rules that decide whether a keyword search or a category search may act on the selected tree node have no test. If one of them started accepting the wrong node, the shell rule tests would still pass. Please cover both searches for day, keyword and category nodes, a node under the favorites, and the five tree roots, so that such a regression shows up.

The overview at the top describes a node-kind test, which checks the kind from nodeKind and the menu states from popStatesFor, and then the layout tests. It says nothing about searches. The tree rules also declare keywordSearchAllowed and categorySearchAllowed, each taking a NodeKind and a key and returning a bool. The existing comparison against popStatesFor cannot catch a mistake in either function, because popStatesFor returns menu states and not a search decision.

The expected answers come from the contract that treerules.h documents. The keyword search acts on keyword, category and day nodes and on the roots k2 and k3. The category search acts on category nodes and on the root k3. The node k34 under k3 must therefore give true for both searches, while k21 under k2 must give true for the keyword search and false for the category search. At present, if categorySearchAllowed began to return false for k34, the comparisons of kind and menu states would still succeed. With the new rows, the comparison with categorySearch fails, and the row name "category" identifies the case.

I could add two columns to the node-kind table, but each of its rows also carries an image and two sets of menu states, and neither search function takes any of those. A separate table with a root, a key and two expected answers is easier to read against the documented rule. I keep one table for both searches instead of one per search, because the useful information is where they differ: the day node, the keyword node and the root k2 are accepted by one and refused by the other.

The roots need the most care. They all have an empty root key, so they share the kind Root, and only the key can separate k2 and k3 from the others. A function that looked at the kind alone would treat all five alike, so each root gets its own row: k2 expects true and false, k3 expects true twice, and k0, k1 and k4 expect false twice. The node k41 under k4 is the remaining case. It is neither a day, a keyword nor a category node, so both searches must refuse it.

The test obtains the kind from nodeKind instead of storing it in the table, in the same way as the existing comparison passes nodeKind(root, key) to popStatesFor. This means that a wrong kind could also make a search row fail, but the node-kind test compares the kind directly and should help to tell the two causes apart. No new include is needed, since both functions are declared next to nodeKind. The overview comment has to mention the second table, as it would otherwise give an incomplete account of the tests. The functions under test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the tree rules and the layout rule. The node-kind test is data-driven: each
  * row gives a root key, a node key, an image and starting menu states. It checks both the kind
- * that nodeKind derives and the states popStatesFor returns. The layout tests trace concrete pixel
- * values through applyLayout, then check that its guards keep or clamp sizes. No GUI is needed.
+ * that nodeKind derives and the states popStatesFor returns. A second table checks which nodes the
+ * keyword and category searches accept. The layout tests trace concrete pixel values through
+ * applyLayout, then check that its guards keep or clamp sizes. No GUI is needed.
  */
 #include "rules/layout.h"
 #include "rules/treerules.h"
@@ -83,6 +84,40 @@
         QCOMPARE(popStatesFor(nodeKind(root, key), key, image, before), after);
     }
 
+    // Which selected nodes each search acts on; the kind is derived from the root as above.
+    void searchesAllowed_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("keywordSearch");
+        QTest::addColumn<bool>("categorySearch");
+        QTest::newRow("day") << "k0"
+                             << "k20070302" << true << false;
+        QTest::newRow("keyword") << "k2"
+                                 << "k21" << true << false;
+        QTest::newRow("category") << "k3"
+                                  << "k34" << true << true;
+        QTest::newRow("under-favorites") << "k4"
+                                         << "k41" << false << false;
+        // The roots share one kind, so only their keys tell them apart.
+        QTest::newRow("k2") << ""
+                            << "k2" << true << false;
+        QTest::newRow("k3") << ""
+                            << "k3" << true << true;
+        for (const char *r : {"k0", "k1", "k4"})
+            QTest::newRow(r) << "" << r << false << false;
+    }
+    void searchesAllowed()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, key);
+        QFETCH(bool, keywordSearch);
+        QFETCH(bool, categorySearch);
+        const NodeKind kind = nodeKind(root, key);
+        QCOMPARE(keywordSearchAllowed(kind, key), keywordSearch);
+        QCOMPARE(categorySearchAllowed(kind, key), categorySearch);
+    }
+
     void acceptedCategories()
     {
         QCOMPARE(acceptedCategoryImage(QStringLiteral("国际")), 5);
